Starting an export fails when a FIFO without a reader, or a socket, sits at the name of the partial file, although a FIFO with a reader is replaced. It can also fail when two exports replace a leftover link at that name at the same moment. Such leftovers should be replaced, and losing that race should not by itself end the export. A failed replacement should also not leave a closed descriptor recorded as open.

CreatePartial opens the partial name with O_NOFOLLOW and O_NONBLOCK and takes the name over when it finds something it must not write to. When the open fails, the present test recognises only ELOOP, which means a link. When the open succeeds, fstat catches anything that is not a regular file or that has more than one link. A non-blocking, write-only open of a FIFO succeeds only while some process has it open for reading. Without a reader it fails with ENXIO, and so does opening a socket. The result therefore depends on whether someone happens to be reading.

Take disk.raw.partial as a FIFO that nobody reads. Today openat returns -1 with ENXIO, `other` is false, and the function fails with "cannot create". If ENXIO counts as a reason to take the name over, the FIFO is unlinked, a regular file is created with O_EXCL, and the code goes on to flock and StillOurs as usual. I put the decision into a small helper that receives the descriptor and the errno of the open, because the successful and the failed open answer the same question. A stat before the open would also find the FIFO, but it would add another gap between checking the name and opening it.

The takeover itself has a gap between unlinkat and the exclusive openat. Suppose two exports both find a link there. If the other one unlinks it first, our unlinkat gets ENOENT and we stop with "cannot replace", although the name is now free. If the other one has already created its file, our O_EXCL open gets EEXIST and we stop with "cannot create". ENOENT can simply lead on to the exclusive open. EEXIST should go back to the start of the loop, which exists for names that change hands. The next attempt opens the new file and normally reports that another export is writing it if the lock is held. The limit of 8 attempts still applies.

The same block also closes fd_ before unlinkat without resetting it. If unlinkat then fails, for instance because a file with a second hard link lies in a folder we may not modify, fd_ keeps the number of a closed descriptor. Later cleanup would probably close that number again, by which time it may belong to another file. Setting fd_ to -1 right after the close prevents this. Other errors, such as EACCES or EISDIR from the first open, should still fail with "cannot create", since unlinking is no sensible answer to them.

A test should make a FIFO with mkfifo at the partial name, leave it without a reader, and expect Open to succeed with a regular file at that name. A bound Unix socket makes a good second case. The takeover race is harder to pin down, because the "opened" hook runs only after the takeover is done, so I would check those two branches by reading. Guest copies go through OpenAt and should probably benefit in the same way, which is worth confirming with one case there.

@@ -45,6 +45,16 @@
     char real[PATH_MAX];
     resolved = ::realpath(path.c_str(), real) ? std::string(real) : path;
     return true;
+}
+
+// Whether what stands at a partial name is not to be written but replaced: a link, a
+// file with another name too, or no regular file at all. `fd` is what opening the name
+// gave, `openError` the errno when that failed: ELOOP for a link, ENXIO for a FIFO
+// nobody reads or a socket.
+bool MustTakeOver(int fd, int openError) {
+    if (fd < 0) return openError == ELOOP || openError == ENXIO;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1;
 }
 
 }  // namespace
@@ -134,21 +144,24 @@
 bool OutputFile::CreatePartial() {
     // A leftover of an earlier run is replaced, but not the file of an export that
     // is still writing it (it holds a lock); a link is never followed.
-    // (Non-blocking, so that a FIFO of that name cannot hold us up.)
+    // (Non-blocking, so that a FIFO of that name cannot hold us up: without a reader
+    // it fails to open instead.)
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Between opening the name and locking the file, another export may finish it
     // (renaming it to NAME) or replace it: the file locked must still be the one
     // the name names, else it is another's and the name is opened again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         fd_ = ::openat(folder_, partial_.c_str(), flags | O_CREAT, 0644);
-        struct stat st {};
-        bool other = fd_ < 0 ? errno == ELOOP : ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1;
-        if (other) {
-            // A link, or a name shared with another file: the name is taken over, the
-            // other file left alone.
+        if (MustTakeOver(fd_, errno)) {
+            // The name is taken over; a file it links to or shares is left alone.
             if (fd_ >= 0) ::close(fd_);
-            if (::unlinkat(folder_, partial_.c_str(), 0) != 0) return Fail("cannot replace");
+            fd_ = -1;
+            // Another export may be taking the name over too: it may have removed it
+            // already, which is as good,
+            if (::unlinkat(folder_, partial_.c_str(), 0) != 0 && errno != ENOENT) return Fail("cannot replace");
             fd_ = ::openat(folder_, partial_.c_str(), flags | O_CREAT | O_EXCL, 0644);
+            // or have created its own file since, which is looked at afresh.
+            if (fd_ < 0 && errno == EEXIST) continue;
         }
         if (fd_ < 0) return Fail("cannot create");
         RunHook("opened");
